Script gestures do not follow the state of the window. When a script shows a view part in another work space, or closes it there, the application is never told, so later `click`, `dblclick` and `popup` commands are judged by the work space the view part was in before. They can be refused for a control that is in the window, or accepted for one that is not. Gestures on a view part whose work item is not running are also accepted, and do nothing useful. Gestures should follow what `show` and `close` did, and be refused with a script error while the work item is not running.

The three gesture commands all go through `ControlCommand`, which asks the application for the control with `ControlOf` and hands it to the gesture. `ControlOf` refuses a view part whose work space has been finalized, because its control is no longer in the window. That check is only as good as the application's knowledge of which work space the view part is in, and this is where the script commands fall short.

`WorkSpaceCommand` looks up the work space and the view part, calls the chosen member function on the work space, and returns. Nothing passes the result on to `context.App`. The application offers `ShownIn` and `ClosedIn` for exactly this: a script showed a child in a work space, or closed it there. Since the present lambda calls neither, the application's record most likely still holds the work space from loading.

Take a view part `VP1` that was loaded into `WS1`, and a script that runs `show WS2 VP1`, `finalize WS1` and `click VP1`. Under the present lines the second work space receives the control, but the application still connects `VP1` with `WS1`, so the click is probably refused although the control is in the window. If the script finalizes `WS2` instead, the opposite happens: the recorded `WS1` is alive, so the click goes to a control that has left the window. With the new lines, `show` ends with `ShownIn("VP1", "WS2")`, so the first click goes through and the second is refused.

The other half is the lookup itself. `ControlOf` does not care whether the view part's work item runs. After `stop` on that work item, `click VP1` still obtains the control and calls `Click()` on it, although the view part has not wired its control, or no longer has it wired. The script's author gets silence where the gesture had no chance of working. `GestureControlOf` is the lookup meant for gestures from a script: it makes the same checks as `ControlOf` and also refuses a view part whose work item is not running. With it, the same line raises `EWbScriptError`, which a script run reports as an `error` event before it goes on with the next line.

I let `WorkSpaceCommand` take a second member pointer, this one to a `TWbApplication` function, with `nullptr` as its default. The function already receives its operation as a member pointer, so the table row stays the one place that says what a command does. Writing separate handlers for `show` and `close` would repeat both lookups. Comparing `operation` with `&INUVWorkSpace::ShowViewPart` inside the lambda would hide the distinction away from the table, and comparing pointers to virtual member functions has an unspecified result anyway.

Only the `show` and `close` rows pass a notice. Hiding a view part does not take it out of its work space, and the application has no notice for activation, so those two rows stay as they are. If a work space turns out to move a child when it activates it, that would need its own look, but the interface gives no sign of it.

The notice comes after the operation, not before. If `ShowViewPart` or `CloseViewPart` raises, the exception leaves the lambda and the application keeps its earlier record, which is the safer assumption when the move did not complete. Unknown or finalized names still fail in the two lookups at the top, so the notice is never given for a name that did not resolve.

The argument order deserves care. The commands are written with the work space first, so `args[0]` is the work space and `args[1]` the view part, while `ShownIn` and `ClosedIn` take the child first. Both parameters are `const std::string&`, so swapping them would compile without complaint. I name the parameters in the alias for that reason, and the call passes `args[1]` before `args[0]`.

Tests should run a script that shows a view part in a second work space, finalizes the first one, and expects the click to arrive; then the same script finalizing the second one, expecting an error. Another should click a view part before `run`, after `run` and after `stop`, and expect only the middle click to be accepted. Scripts that relied on gestures at a stopped work item being ignored will now see an `error` event for each of them. That is the wanted outcome, but it still has to be checked whether any existing script expects the silence.

@@ -8,21 +8,30 @@
 namespace {
 
 using TWorkSpaceOperation = void (INUVWorkSpace::*)(INUVViewPart*);
+// Tells the application in which work space the child's control now lives, or no longer lives.
+using TPlacementNotice = void (TWbApplication::*)(const std::string& child, const std::string& workSpace);
 
-TWbScriptCommand WorkSpaceCommand(TWorkSpaceOperation operation) {
+TWbScriptCommand WorkSpaceCommand(TWorkSpaceOperation operation, TPlacementNotice notice = nullptr) {
   // Each operation takes a work-space name and a view-part name and calls the chosen member
-  // function on the named work space with the view part.
-  return {{"WS", "VP"}, [operation](TWbScriptContext& context, const TWbScriptArgs& args) {
+  // function on the named work space with the view part. An operation that changes where the view
+  // part is shown also has a notice for the application, which judges later gestures by it.
+  return {{"WS", "VP"}, [operation, notice](TWbScriptContext& context, const TWbScriptArgs& args) {
             auto workSpace = context.App.WorkSpace(args[0]);
             INUVViewPart& child = context.App.ViewPart(args[1]);
             ((*workSpace).*operation)(&child);
+            // Only now: an operation that raises leaves the application's record as it was. The
+            // notice takes the child first, the command the work space.
+            if (notice) (context.App.*notice)(args[1], args[0]);
           }};
 }
 
 TWbScriptCommand ControlCommand(const std::function<void(TControl&)>& gesture) {
-  // Each gesture acts on the control of the named view part and takes no other argument.
-  return {{"VP"},
-          [gesture](TWbScriptContext& context, const TWbScriptArgs& args) { gesture(context.App.ControlOf(args[0])); }};
+  // Each gesture acts on the control of the named view part and takes no other argument. The
+  // lookup refuses a control that is no longer in the window, and one whose work item is not
+  // running: the view part has not wired it, so the gesture would be lost without a word.
+  return {{"VP"}, [gesture](TWbScriptContext& context, const TWbScriptArgs& args) {
+            gesture(context.App.GestureControlOf(args[0]));
+          }};
 }
 
 // The first work item, in document order, whose data context has the key.
@@ -57,9 +66,10 @@
 const TWbScriptCommandRegistration Registration{
     {"run", {{"WI"}, [](TWbScriptContext& c, const TWbScriptArgs& a) { c.App.Run(a[0]); }}},
     {"stop", {{"WI"}, [](TWbScriptContext& c, const TWbScriptArgs& a) { c.App.Stop(a[0]); }}},
-    {"show", WorkSpaceCommand(&INUVWorkSpace::ShowViewPart)},
+    // The application hears of show and close: they change the work space a view part is shown in.
+    {"show", WorkSpaceCommand(&INUVWorkSpace::ShowViewPart, &TWbApplication::ShownIn)},
     {"hide", WorkSpaceCommand(&INUVWorkSpace::HideViewPart)},
-    {"close", WorkSpaceCommand(&INUVWorkSpace::CloseViewPart)},
+    {"close", WorkSpaceCommand(&INUVWorkSpace::CloseViewPart, &TWbApplication::ClosedIn)},
     {"activate", WorkSpaceCommand(&INUVWorkSpace::ActivateViewPart)},
     {"click", ControlCommand([](TControl& control) { control.Click(); })},
     {"dblclick", ControlCommand([](TControl& control) { control.DblClick(); })},
